The root-finding tests repeat themselves. The divisor test, the small-field test and the other-kernels test each spell out the search and the evaluation of P, with different failure texts, and only the divisor test checks that the root's degree is below N. The rejection tests repeat the message prefix, and the abort test sets up its break callback twice and ignores the root of its run without an abort. In these tests, please state each shared step once, with equally informative failures. Keep the existing checks, fields, seeds and call counts, and also verify the root of that run without an abort.

These tests keep asking one question: is what FindRoot returns a root of P in this field? The divisor test, the small-field test and both halves of the kernel test each declare a root, call FindRoot and test Eval(f, p, root).IsZero(). The abort test asks the same question for every run with a chosen abort poll that still finishes. The check is short, but it has drifted between the copies, and that drift is the real reason to touch it.

The drift shows in two ways. The divisor test asserts that root.Degree() is below bigN before it evaluates, while the small-field test and the kernel test go straight to Eval. The failure texts also differ: one prints the root with a label, one prints the root without a label, the kernel test prints P but not the root, and the abort test prints only the poll number. A failure in the kernel test therefore names the polynomial but leaves out the wrong value, which is the first thing I would want to see.

I put the question into a predicate, IsRoot, which returns a ::testing::AssertionResult. It checks the degree first and evaluates P only when the degree is below f.N(). The order matters because Eval multiplies through the field, and with degree checking on the field raises ERuvInvalidArg for an element that is too large. An oversized root then gives a plain statement about its degree instead of an exception from inside the checker. When the evaluation is not zero, the failure text contains both the root and P.

An AssertionResult suits this better than a helper that only contains EXPECT lines. The abort test has to call FindRoot under its break callback and may check the root only when no abort came, so it needs the predicate apart from the search. It also appends the poll number to the failure, which EXPECT_TRUE on an AssertionResult still allows.

The other three tests want the search and the check together, so FindCheckedRoot performs both and returns the hexadecimal text of the root. The two tests that collect distinct roots already insert Hex(root) into a set, so the returned text goes straight into it. The kernel test can ignore the return value, because the check has already been recorded.

One detail of the divisor test changes in form. Today, a root of degree 64 in the field with N = 64 hits ASSERT_LT, and the test body ends there. With the new lines the same root fails the EXPECT_TRUE inside FindCheckedRoot, and the loop goes on to the next call. The test still fails, so nothing is loosened, and the remaining divisors still get their turn. An ASSERT inside a helper that returns a string is not possible anyway, because it expands to a plain return.

I considered merging the two collecting loops as well and decided against it. The divisor test makes a fixed number of calls and passes k == 0 as the check argument, so only the first call for each P asks for the irreducibility check. The small-field test always passes false and stops as soon as it has seen n roots, or after 40 * n calls. A common loop would need parameters for the limit, the early stop and the check flag, and it would be harder to read than two short loops. Giving the divisor test an early stop would also reduce the number of calls it makes.

What these two loops do share is the walk over the divisors, written as a loop with a continue. DivisorsFrom2 names that idea. For bigN = 12 it gives 2, 3, 4, 6 and 12, and for bigN = 113 it gives just 113, which are the same values in the same order that the loop body runs for at present. The order is important because the random polynomials are drawn from a seeded generator, so visiting the degrees in another order would change which polynomials are tested.

For the rejected arguments, ArgumentChecks builds a head string from the routine name and the line "Invalid parameter", while the test with the reducible product writes the whole text out again. Each check also wraps its call in MessageOf<ERuvInvalidArg> with a lambda. RejectionOf takes over the lambda, and InvalidParameter takes over the fixed part of the message. For x^4 + x^2 + 1 with the check on, the expected text is still "TGF2N.FindRoot\r\nInvalid parameter\r\nP should be irreducible over GF(2)", compared in full. I keep root as an argument of RejectionOf because ArgumentChecks passes the same object to each call, and a fresh root inside the helper would hide a write to it.

The kernel test has two blocks with the same steps: set up a field, seed, draw an irreducible polynomial of the field degree, search and evaluate. They differ only in the degree, the basis and the kernels selected beforehand. The second block also declares a TGF2N f inside the loop that shadows the outer one. A local lambda, findIn, takes the degree and the basis, and the kernel switches stay visible between its calls. Degree 163 in the standard basis still runs after the wide kernels are turned off, and degrees 64 and 113 in the normal basis still run after the hardware kernels are turned off as well. Each run is seeded with its own degree, as now, and the trace carries the seed and N.

The abort test opens a TRuvBreakScope, raises the tick flag and calls FindRoot in two places, once to count polls and once for each chosen poll. The lambda abortedAt holds that sequence. It sets PollsBeforeAbort and PollsSeen, runs the search, checks the message of ERuvAbort and says whether the abort came. It stays local because it depends on f and p of the current iteration. The break scope ends when the lambda returns, so the root is evaluated with the callback switched off, as it is today.

The value -1 still means that no abort is requested: the callback decrements the counter before comparing it with zero, so a negative start never reaches zero. PollsSeen is now reset for the aborted runs too, which does no harm because total is copied right after the counting run. That run gets two small additions. An unexpected abort is reported by ASSERT_FALSE instead of escaping as an exception, and its root is passed to IsRoot, which at present nobody looks at. I copy total before evaluating, so the evaluation cannot affect the count.

As for what these tests must continue to pin down, the checks on distinct roots, on the basis, on the degree-check flag and on the scratch pool count stay where they are. The poll positions are still 1, 2, total / 2, total and eight random ones. The degree condition is new for the small-field, kernel and abort tests, but it is no new demand on the library, since an element of the field is by definition held with degree below N.

The helpers use only what the tests already rely on, namely Eval, Hex, MessageOf and the public field interface, plus gtest's assertion results. They need no further headers. Eval itself stays as it is, so any check that calls it directly is unaffected.

@@ -44,6 +44,41 @@
     if (p.Coef(i)) f.Add(acc, one);
   }
   return acc;
+}
+
+// Root is an element of the field (degree below N) with P(Root) = 0.
+::testing::AssertionResult IsRoot(const TGF2N& f, const TGF2Poly& p, const TGF2Poly& root) {
+  if (root.Degree() >= f.N())
+    return ::testing::AssertionFailure() << "root " << Hex(root) << " has a degree not below " << f.N();
+  if (!Eval(f, p, root).IsZero())
+    return ::testing::AssertionFailure() << Hex(root) << " is not a root of P=" << Hex(p);
+  return ::testing::AssertionSuccess();
+}
+
+// Finds a root of P, checks it and returns its hexadecimal text.
+std::string FindCheckedRoot(TGF2N& f, const TGF2Poly& p, bool check) {
+  TGF2Poly root;
+  FindRoot(f, root, p, check);
+  EXPECT_TRUE(IsRoot(f, p, root));
+  return Hex(root);
+}
+
+// The message of the ERuvInvalidArg that FindRoot raises for P.
+std::string RejectionOf(TGF2N& f, TGF2Poly& root, const TGF2Poly& p, bool check) {
+  return MessageOf<ERuvInvalidArg>([&] { FindRoot(f, root, p, check); });
+}
+
+// The full text of such a message with the given reason.
+std::string InvalidParameter(const std::string& why) {
+  return "TGF2N.FindRoot\r\nInvalid parameter\r\n" + why;
+}
+
+// The divisors of N from 2 up to N itself: the degrees P may have.
+std::vector<int> DivisorsFrom2(int bigN) {
+  std::vector<int> divisors;
+  for (int n = 2; n <= bigN; ++n)
+    if (bigN % n == 0) divisors.push_back(n);
+  return divisors;
 }
 
 TGF2Poly RandomIrreducible(int n) {
@@ -77,18 +112,14 @@
   f.SetField(100, btNormal);
   TGF2Poly root;
   root.SetWord(5);
-  const std::string head = "TGF2N.FindRoot\r\nInvalid parameter\r\n";
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { FindRoot(f, root, Degs({1, 0}), true); }),
-            head + "P.Degree should be greater than 1");
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { FindRoot(f, root, TGF2Poly(), false); }),
-            head + "P.Degree should be greater than 1");
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { FindRoot(f, root, Degs({3, 1, 0}), true); }),
-            head + "P.Degree should be a divisor of the field degree");
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { FindRoot(f, root, Degs({200, 1, 0}), false); }),
-            head + "P.Degree should be a divisor of the field degree");
+  const std::string tooSmall = InvalidParameter("P.Degree should be greater than 1");
+  const std::string noDivisor = InvalidParameter("P.Degree should be a divisor of the field degree");
+  EXPECT_EQ(RejectionOf(f, root, Degs({1, 0}), true), tooSmall);
+  EXPECT_EQ(RejectionOf(f, root, TGF2Poly(), false), tooSmall);
+  EXPECT_EQ(RejectionOf(f, root, Degs({3, 1, 0}), true), noDivisor);
+  EXPECT_EQ(RejectionOf(f, root, Degs({200, 1, 0}), false), noDivisor);
   // x^4 + x^2 + 1 = (x^2 + x + 1)^2; degree 4 divides 100.
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { FindRoot(f, root, Degs({4, 2, 0}), true); }),
-            head + "P should be irreducible over GF(2)");
+  EXPECT_EQ(RejectionOf(f, root, Degs({4, 2, 0}), true), InvalidParameter("P should be irreducible over GF(2)"));
   EXPECT_EQ(f.BasisType(), btNormal);
   EXPECT_TRUE(f.CheckDegrees());
   EXPECT_EQ(root.Words()[0], 5u) << "root touched by a rejected call";
@@ -125,8 +156,7 @@
   GF2Mul(p, Degs({3, 1, 0}));
   const int used = TGF2PolyPool::ThreadVars().Used;
   TGF2Poly root;
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { FindRoot(f, root, p, false); }),
-            "TGF2N.FindRoot\r\nInvalid parameter\r\nP should be irreducible over GF(2)");
+  EXPECT_EQ(RejectionOf(f, root, p, false), InvalidParameter("P should be irreducible over GF(2)"));
   EXPECT_EQ(f.BasisType(), btNormal);
   EXPECT_FALSE(f.CheckDegrees());
   EXPECT_EQ(TGF2PolyPool::ThreadVars().Used, used);
@@ -147,20 +177,13 @@
   SetUpField(f, bigN, basis);
   const std::string seed = SeedRandom(0xF1D0 + 2 * static_cast<std::uint64_t>(bigN) + basis);
   const int used = TGF2PolyPool::ThreadVars().Used;
-  for (int n = 2; n <= bigN; ++n) {
-    if (bigN % n != 0) continue;
+  for (int n : DivisorsFrom2(bigN)) {
     const TGF2Poly p = RandomIrreducible(n);
     SCOPED_TRACE(seed + " N=" + std::to_string(bigN) + " basis=" + std::to_string(basis) + " P=" + Hex(p));
     // Small degrees have few roots: more calls to see more than one.
     const int calls = n <= 8 ? 6 : (n >= 160 ? 2 : 3);
     std::set<std::string> roots;
-    for (int k = 0; k < calls; ++k) {
-      TGF2Poly root;
-      FindRoot(f, root, p, k == 0);
-      ASSERT_LT(root.Degree(), bigN);
-      EXPECT_TRUE(Eval(f, p, root).IsZero()) << "root " << Hex(root);
-      roots.insert(Hex(root));
-    }
+    for (int k = 0; k < calls; ++k) roots.insert(FindCheckedRoot(f, p, k == 0));
     EXPECT_GE(roots.size(), 2u) << "always the same root";
     EXPECT_EQ(f.BasisType(), basis);
     EXPECT_TRUE(f.CheckDegrees());
@@ -188,17 +211,12 @@
     for (std::uint8_t basis : {btStandard, btNormal}) {
       TGF2N f;
       f.SetField(static_cast<std::uint8_t>(bigN), basis);
-      for (int n = 2; n <= bigN; ++n) {
-        if (bigN % n != 0) continue;
+      for (int n : DivisorsFrom2(bigN)) {
         const TGF2Poly p = RandomIrreducible(n);
         SCOPED_TRACE(seed + " N=" + std::to_string(bigN) + " P=" + Hex(p));
         std::set<std::string> roots;
-        for (int k = 0; k < 40 * n && static_cast<int>(roots.size()) < n; ++k) {
-          TGF2Poly root;
-          FindRoot(f, root, p, false);
-          EXPECT_TRUE(Eval(f, p, root).IsZero()) << Hex(root);
-          roots.insert(Hex(root));
-        }
+        for (int k = 0; k < 40 * n && static_cast<int>(roots.size()) < n; ++k)
+          roots.insert(FindCheckedRoot(f, p, false));
         // The field polynomial itself always gives the defining root.
         EXPECT_EQ(static_cast<int>(roots.size()), GF2Equal(p, f.FieldPoly()) ? 1 : n);
       }
@@ -224,24 +242,18 @@
       GF2NUseWideKernels(true);
     }
   } restore{GF2HardwareKernelsActive()};
+  // A root of a random P of degree N with the kernels selected at the call.
+  const auto findIn = [](int bigN, std::uint8_t basis) {
+    TGF2N f;
+    f.SetField(static_cast<std::uint8_t>(bigN), basis);
+    const std::string seed = SeedRandom(static_cast<std::uint64_t>(bigN));
+    SCOPED_TRACE(seed + " N=" + std::to_string(bigN));
+    FindCheckedRoot(f, RandomIrreducible(bigN), false);
+  };
   GF2NUseWideKernels(false);
-  TGF2N f;
-  f.SetField(163, btStandard);
-  SeedRandom(163);
-  const TGF2Poly p163 = RandomIrreducible(163);
-  TGF2Poly r163;
-  FindRoot(f, r163, p163, false);
-  EXPECT_TRUE(Eval(f, p163, r163).IsZero()) << Hex(p163);
+  findIn(163, btStandard);
   GF2UseHardwareKernels(false);
-  for (int bigN : {64, 113}) {
-    TGF2N f;
-    f.SetField(static_cast<std::uint8_t>(bigN), btNormal);
-    SeedRandom(bigN);
-    const TGF2Poly p = RandomIrreducible(bigN);
-    TGF2Poly root;
-    FindRoot(f, root, p, false);
-    EXPECT_TRUE(Eval(f, p, root).IsZero()) << bigN << " " << Hex(p);
-  }
+  for (int bigN : {64, 113}) findIn(bigN, btNormal);
 }
 
 // ---------------------------------------------------------------- abort
@@ -266,36 +278,34 @@
       f.SetCheckDegrees(check);
       const TGF2Poly p = RandomIrreducible(64);
       SCOPED_TRACE(seed + " P=" + Hex(p));
-      // Polls of a run without abort, to aim inside it.
-      PollsBeforeAbort = -1;
-      PollsSeen = 0;
-      {
+      // Runs FindRoot with an abort requested at the given poll (-1: at none);
+      // true when the abort came.
+      const auto abortedAt = [&](int poll, TGF2Poly& root) {
+        PollsBeforeAbort = poll;
+        PollsSeen = 0;
         TRuvBreakScope scope(&AbortAtPoll);
         break_detail::Tick.store(true);
-        TGF2Poly root;
-        FindRoot(f, root, p, false);
-      }
+        try {
+          FindRoot(f, root, p, false);
+        } catch (const ERuvAbort& e) {
+          EXPECT_STREQ(e.what(), "Ruv - Operation aborted");
+          return true;
+        }
+        return false;
+      };
+      // Polls of a run without abort, to aim inside it.
+      TGF2Poly undisturbed;
+      ASSERT_FALSE(abortedAt(-1, undisturbed));
       const int total = PollsSeen;
       ASSERT_GT(total, 3);
+      EXPECT_TRUE(IsRoot(f, p, undisturbed));
       std::vector<int> at = {1, 2, total / 2, total};
       for (int k = 0; k < 8; ++k) at.push_back(1 + static_cast<int>(g() % static_cast<unsigned>(total)));
       for (int a : at) {
         const int used = TGF2PolyPool::ThreadVars().Used;
-        PollsBeforeAbort = a;
-        bool aborted = false;
         TGF2Poly root;
-        {
-          TRuvBreakScope scope(&AbortAtPoll);
-          break_detail::Tick.store(true);
-          try {
-            FindRoot(f, root, p, false);
-          } catch (const ERuvAbort& e) {
-            aborted = true;
-            EXPECT_STREQ(e.what(), "Ruv - Operation aborted");
-          }
-        }
-        if (!aborted) {
-          EXPECT_TRUE(Eval(f, p, root).IsZero()) << "poll " << a;
+        if (!abortedAt(a, root)) {
+          EXPECT_TRUE(IsRoot(f, p, root)) << "poll " << a;
         }
         EXPECT_EQ(f.BasisType(), basis) << "poll " << a;
         EXPECT_EQ(f.CheckDegrees(), check) << "poll " << a;
